The comparison tree says nothing beyond its cells. A long loop list or side title is cut off in a narrow column, a collapsed group shows only its count, and two loop lists of a preset have to be compared by eye.

Add tooltips. A difference row should give its block, its label and both sides' values under the sides' titles ("Left" or "Right" where a title is empty), and for a preset the loops found on one side only. A group should name its first ten rows and count the rest. The two value headers should show their full title. Users' own texts must appear literally.

The model answers very few roles today. In `data()`, a group row answers `Qt::DisplayRole` in `kRowColumn` and `Qt::FontRole` in every column, and returns an empty `QVariant` for anything else. A difference row returns early for every role except `Qt::DisplayRole`. In `headerData()`, horizontal sections have their own answer for `Qt::DisplayRole` only, and other roles go to `QAbstractItemModel`. A view that asks for `Qt::ToolTipRole` therefore gets no text from this model.

That matters because the cells hold texts of very different lengths. A preset's value lists its loops, each possibly followed by the user's label, so it can easily be wider than its column. The side titles come from the pickers in the compare window and can be long too. When such a text is elided, widening the column is the only way to read it. A collapsed group is worse, because "Presets (3)" does not say which three presets differ.

There is also a gap in what the row says. For a preset, `before` and `after` are loop masks, and the user wants to know which loops changed. The two columns give both complete lists and leave the comparison to the reader. The model already has both bytes and both sides' labels, so it can work out the answer cheaply.

I want to put all of this into `Qt::ToolTipRole` and leave the cells as they are. Widening the cell texts with the changed loops would make the elision worse and would change what callers read through `Qt::DisplayRole`. Producing tooltips in the window would duplicate the mapping from an index to a `Difference`, which `data()` already does. Item views and header views ask the model for this role themselves, so the window probably needs no change, though I should still check that it does not handle tooltips in its own way.

For a difference row, the first line is the block title and `rowLabel()`, followed by one line per side with its title and `sideText()`. For presets I add up to two lines, computed as `before & ~after` and `after & ~before`, each formatted with `loopSet()` and the labels of the side that has those loops. Take preset 5, named Clean, with `before` 0x05, `after` 0x11, the titles "Stage" and "Device", and the left label "Delay" on loop 3. Today the tooltip is empty. With the change it reads "Presets: 5  Clean", then "Stage: 1 3 (Delay)", "Device: 1 5", "Only in Stage: 3 (Delay)" and "Only in Device: 5".

The extra lines have to be limited to the right differences. A CC map or PC remap byte is a selector entry and not a mask, so taking bits out of it would be meaningless. A loop label difference carries zero bytes and might still have the default block, which is `Block::Presets`, so the condition also has to test `loopLabel`. Some settings are loop masks as well, but recognising them would mean hard-coding wire positions here, so I keep these lines to presets. If only one of the two masks is non-zero, only that line appears, because an "Only in" line that ends in "no loop" would be noise.

A group's tooltip repeats its heading and then lists the labels of its rows. A table can have 128 differing rows, and a tooltip of that height would not fit on many screens, so I stop at ten names and add "and %1 more". A group of 10 rows lists all ten without an extra line, while a group of 12 lists ten and ends with "and 2 more". The heading is now needed in two places, so I build it in one helper that keeps the existing "%1 (%2)" text in the `CompareModel` translation context. The displayed "Presets (3)" stays the same.

Tooltips have a trap that cells do not have. `QToolTip` guesses whether a string is rich text, and preset names, loop labels and titles are typed by the user. A label such as "<b>" could be interpreted as markup and disappear. I therefore escape the joined lines with `toHtmlEscaped()` and wrap them in a paragraph with `white-space:pre`. That makes the rich text explicit, keeps each line on its own line, and preserves the two spaces that `rowLabel()` puts between number and name.

The titles can be empty, for example in a model whose `setSideTitles()` has never been called. A line that starts with a bare colon, or one that says "Only in" and then nothing, would be confusing, so in that case the difference tooltip says "Left" or "Right". The header is different: with an empty title there is nothing to expand, so it returns no tooltip. The "Row" header gets none either, since its text is short and fixed.

Because the difference tooltips now contain the titles, `setSideTitles()` has one more thing to announce. Today it emits `headerDataChanged` only. I add one `dataChanged` for each group, covering its difference rows and restricted to `Qt::ToolTipRole`. It has to be one signal per group because a `dataChanged` range must share a parent. The early return for unchanged titles stays in front, so that call remains silent. Group tooltips do not mention the titles and need no signal.

Cost is not a concern. The texts are built only when a view asks for the role, which happens when the pointer rests on a row, and a group formats at most ten labels. The new strings go through `CompareModel::tr`, so the translation files will probably need entries for "Only in %1: %2", "and %1 more", "Left", "Right" and the "%1: %2" pattern. Until then they appear in English.

A test should pin down the preset example above, including which loops appear under which side, and check that a CC map difference and a loop label difference have no "Only in" line. It should compare groups of 10 and 11 rows, where only the second ends with "and 1 more". It should also use a title containing "<b>" and expect the escaped form in both the header tooltip and the row tooltip. Finally, a signal spy on `setSideTitles()` should see one `dataChanged` per group for new titles and none when the same titles are set again.

@@ -2,10 +2,59 @@
 #include "app/CompareModel.h"
 
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/DifferenceTexts.h"
 
 namespace tarvik {
+
+namespace {
+
+// A group's tooltip names at most this many of its rows and counts the others.
+constexpr int kToolTipRows = 10;
+
+QString groupTitle(Block block, bool loopLabels) {
+  return loopLabels ? DifferenceTexts::loopLabelsTitle() : blockTitle(block);
+}
+
+// A group titled Presets with three differences reads "Presets (3)".
+QString groupHeading(Block block, bool loopLabels, int count) {
+  return CompareModel::tr("%1 (%2)").arg(groupTitle(block, loopLabels)).arg(count);
+}
+
+// The lines as a tooltip that shows them literally. Titles, names and labels are the user's own
+// texts, and a tooltip would otherwise take one such as "<b>" for markup.
+QString literalToolTip(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The row, both sides' values and, for a preset, the loops that only one side has.
+QString differenceToolTip(const Difference& difference, const QString& leftTitle,
+                          const QString& rightTitle, const LoopLabels& leftLabels,
+                          const LoopLabels& rightLabels) {
+  const QString left = leftTitle.isEmpty() ? CompareModel::tr("Left") : leftTitle;
+  const QString right = rightTitle.isEmpty() ? CompareModel::tr("Right") : rightTitle;
+  const QString pair = CompareModel::tr("%1: %2");
+  QStringList lines;
+  lines += pair.arg(groupTitle(difference.block, difference.loopLabel),
+                    DifferenceTexts::rowLabel(difference));
+  lines += pair.arg(left, DifferenceTexts::sideText(difference, false, leftLabels));
+  lines += pair.arg(right, DifferenceTexts::sideText(difference, true, rightLabels));
+  // Only a preset's bytes are loop masks: 0x05 against 0x11 leaves loop 3 left and loop 5 right.
+  if (difference.block == Block::Presets && !difference.loopLabel) {
+    const auto onlyLeft = static_cast<std::uint8_t>(difference.before & ~difference.after);
+    const auto onlyRight = static_cast<std::uint8_t>(difference.after & ~difference.before);
+    const QString only = CompareModel::tr("Only in %1: %2");
+    if (onlyLeft != 0) lines += only.arg(left, DifferenceTexts::loopSet(onlyLeft, leftLabels));
+    if (onlyRight != 0) lines += only.arg(right, DifferenceTexts::loopSet(onlyRight, rightLabels));
+  }
+  return literalToolTip(lines);
+}
+
+}  // namespace
 
 // Groups are runs of consecutive differences with the same block and loop-label flag. The input
 // must keep each block together; a block that appears twice in separate places becomes two groups.
@@ -31,6 +80,12 @@
   leftTitle_ = left;
   rightTitle_ = right;
   Q_EMIT headerDataChanged(Qt::Horizontal, kLeftColumn, kRightColumn);
+  // The differences' tooltips name the sides too; a range of rows must share its parent.
+  for (int row = 0; row < groups_.size(); ++row) {
+    const QModelIndex group = index(row, 0);
+    Q_EMIT dataChanged(index(0, kRowColumn, group),
+                       index(groups_[row].count - 1, kRightColumn, group), {Qt::ToolTipRole});
+  }
 }
 
 QModelIndex CompareModel::index(int row, int column, const QModelIndex& parent) const {
@@ -63,11 +118,16 @@
   if (!index.isValid()) return {};
   if (index.internalId() == kGroupId) {
     const Group& group = groups_[index.row()];
-    if (role == Qt::DisplayRole && index.column() == kRowColumn) {
-      const QString title =
-          group.loopLabels ? DifferenceTexts::loopLabelsTitle() : blockTitle(group.block);
-      // A group titled Presets with three differences reads "Presets (3)".
-      return tr("%1 (%2)").arg(title).arg(group.count);
+    if (role == Qt::DisplayRole && index.column() == kRowColumn)
+      return groupHeading(group.block, group.loopLabels, group.count);
+    // The tooltip tells what a collapsed group holds.
+    if (role == Qt::ToolTipRole) {
+      QStringList lines{groupHeading(group.block, group.loopLabels, group.count)};
+      const int named = std::min(group.count, kToolTipRows);
+      for (int row = 0; row < named; ++row)
+        lines += DifferenceTexts::rowLabel(differences_[group.first + row]);
+      if (group.count > named) lines += tr("and %1 more").arg(group.count - named);
+      return literalToolTip(lines);
     }
     // The bold font applies to every column of a group row.
     if (role == Qt::FontRole) {
@@ -77,10 +137,13 @@
     }
     return {};
   }
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const Group& group = groups_[int(index.internalId() - 1)];
   // first + row indexes the flat list: in a group starting at 2, row 1 is difference 3.
   const Difference& difference = differences_[group.first + index.row()];
+  // The tooltip is the same in every column of the row.
+  if (role == Qt::ToolTipRole)
+    return differenceToolTip(difference, leftTitle_, rightTitle_, leftLabels_, rightLabels_);
   switch (index.column()) {
     case kRowColumn:
       return DifferenceTexts::rowLabel(difference);
@@ -96,8 +159,16 @@
 }
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    // A narrow column cuts a long title, so the tooltip has the whole of it.
+    QString title;
+    if (section == kLeftColumn) title = leftTitle_;
+    if (section == kRightColumn) title = rightTitle_;
+    if (title.isEmpty()) return {};
+    return literalToolTip({title});
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-    // Vertical headers and roles other than display fall back to the base class.
+    // Vertical headers and roles other than display and tooltip fall back to the base class.
     return QAbstractItemModel::headerData(section, orientation, role);
   }
   switch (section) {
